The archive entry fuzz target lets faults through. It ignores what the read from the middle of an entry returns and the outcome of the whole-entry check, and it never checks an entry whose stream is refused. A stream that loses or changes bytes after a seek therefore goes unnoticed. An entry that passes the check should have a stream that gives its full declared length, with the middle bytes the same after a seek as when read through. A refused entry must not pass the check, and an entry that opened once must open again. Damaged entries stay acceptable input.

The loop opens a stream for each entry, seeks to `declared / 2`, reads up to 64 bytes, seeks back to 0 and reads to the end. The only thing it then tests is that neither `total` nor `getPosition()` passes `declared`. That catches a stream that gives too much on the read through, and nothing else. The result of the middle read is dropped, and the same buffer is reused for the read through, so neither the count nor the bytes from after the seek are ever looked at.

The other half of the problem is the last statement of the loop body, where `checkEntry` is cast to void. `SafeZipArchive` promises that `checkEntry` fails when the size or the CRC-32 differs from what the archive declares. A pass therefore says that the entry really holds `declared` bytes, and this is the one fact that would allow a demand on the stream from below as well as from above. The target obtains that fact and throws it away.

Take an entry that declares 100 bytes and passes the check, with a stream that loses 10 bytes when it inflates again after the seek back. Today `total` ends at 90, which is not more than 100, the position is presumably 90 too, and the iteration goes on without a trap. With the new condition, `total` differs from `declared` while `checkEntry` is ok, so the target traps. For the same entry, a middle read that wrongly returns 64 bytes is ignored today. Only 50 bytes remain after offset 50, so `middleGot` of 64 against `middleLength` of 50 now traps at once.

The upper bound on the middle read holds for any input, so it can trap on the spot. Equality is different: an entry that declares 100 bytes but inflates to 40 is legitimate fuzz input, and its stream may well give nothing at offset 50. I therefore only record the disagreement in `sameMiddle` and judge it at the end, together with `total`, once `checkEntry` has said whether the entry is sound. Trapping inside the read loop would report every truncated entry as a bug.

To compare the bytes, I could call `readEntry` and hold the whole content in a vector. That would reserve memory for the full inflated entry on each iteration just to look at 64 bytes of it. The read through already passes over the middle, so it is enough to compare the part of each chunk that overlaps it. With 100 declared bytes, the first chunk covers offsets 0 to 63 and is compared from 50 onwards. The second chunk covers the remaining 36 bytes, and they are compared with the rest of `atMiddle`.

The small sizes need care. For an empty entry, `middle` and `middleLength` are both 0, so the expected count is 0. I clamp the result of the middle read with `jmax`, so that a negative return at the end of a stream counts as no bytes and cannot give a false alarm there. For a one-byte entry the middle is offset 0 and one byte is expected. The demand for a full `middleLength` rests on the contract of `InputStream::read`, which returns fewer bytes than asked only when the stream is exhausted.

The refused path has its own gap. When `openEntryStream` fails, `continue` skips the rest of the body, so `checkEntry` never runs on such an entry. Opening is declared to fail as `readEntry` does before it reads, and `checkEntry` fails as `readEntry` does, so with the same default cap a refused stream must mean a refused check. I run the check there and trap if it passes.

The second `openEntryStream` call also drops its result. If it failed, the audio reader would be handed an empty pointer and the audio part would probably be skipped in silence. The archive is held in memory and the same index has just opened, so I treat a failure there as a fault.

The comment at the top of the target states what it guarantees, so it has to name the new guarantees too. The useful seeds to pin this down are a sound entry longer than 128 bytes, a sound one shorter than that, an empty one, one with a wrong CRC-32 and one that inflates to less than it declares. None of them should trap. I still have to check that the existing corpus, if there is one, stays quiet under the stricter conditions.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a backup archive whose entries a restore reads as it goes: each entry's
 // inflating stream under an audio reader (which seeks about the header, then reads the audio),
 // then the whole-entry check. What an entry gives never passes the length it declares, and the
-// reader's reads stay within what it asked for. A short sample is then converted for the device as
-// a restore sends it, at its own rate or resampled: exactly its planned frames, or a refusal.
+// reader's reads stay within what it asked for. An entry that passes the check has a stream that
+// gives all it declares, the same after a seek as read through; one that opens no stream does not
+// pass. A short sample is then converted for the device as a restore sends it, at its own rate or
+// resampled: exactly its planned frames, or a refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +31,9 @@
 
 // Reading the silence that a header promises proves nothing more and takes time.
 constexpr int readFrames = 1 << 14;
+
+// The bytes asked of an entry's stream in one read.
+constexpr int chunkBytes = 64;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -37,21 +43,40 @@
     {
         std::unique_ptr<juce::InputStream> stream;
         if (archive.openEntryStream (i, stream).failed())
+        {
+            // What refuses to open cannot pass the check either.
+            if (archive.checkEntry (i).wasOk())
+                __builtin_trap();
             continue;
+        }
         const auto declared = stream->getTotalLength();
         // Seeks back and forth, then reads past the end: nothing beyond the declared length.
-        std::vector<char> bytes (64);
-        stream->setPosition (declared / 2);
-        stream->read (bytes.data(), 64);
+        const auto middle = declared / 2;
+        const auto middleLength = juce::jmin<juce::int64> (chunkBytes, declared - middle);
+        std::vector<char> atMiddle (chunkBytes);
+        stream->setPosition (middle);
+        const auto middleGot = juce::jmax (0, stream->read (atMiddle.data(), chunkBytes));
+        if (middleGot > middleLength)
+            __builtin_trap();
+        // Whether the read through gives the middle's bytes again: a damaged entry need not.
+        bool sameMiddle = middleGot == middleLength;
+        std::vector<char> bytes (chunkBytes);
         stream->setPosition (0);
         int64_t total = 0;
-        for (int got; (got = stream->read (bytes.data(), 64)) > 0 && total <= declared;)
+        for (int got; (got = stream->read (bytes.data(), chunkBytes)) > 0 && total <= declared;)
+        {
+            const auto from = juce::jmax<juce::int64> (total, middle);
+            const auto to = juce::jmin<juce::int64> (total + got, middle + middleGot);
+            if (from < to && !std::equal (bytes.begin() + (from - total), bytes.begin() + (to - total), atMiddle.begin() + (from - middle)))
+                sameMiddle = false;
             total += got;
+        }
         if (total > declared || stream->getPosition() > declared)
             __builtin_trap();
 
         stream.reset();
-        (void) archive.openEntryStream (i, stream); // a refused entry leaves no stream to read
+        if (archive.openEntryStream (i, stream).failed()) // what opened once opens again
+            __builtin_trap();
         if (auto reader = createAudioFileReader (entryFormats(), std::move (stream)))
         {
             const auto frames = static_cast<int> (juce::jlimit<juce::int64> (0, readFrames, reader->lengthInSamples));
@@ -72,7 +97,9 @@
                     __builtin_trap();
             }
         }
-        (void) archive.checkEntry (i); // any input: refused or not
+        // Any input may be refused; an entry that passes holds what its stream must have given.
+        if (archive.checkEntry (i).wasOk() && (total != declared || !sameMiddle))
+            __builtin_trap();
     }
     return 0;
 }
